With a full frame ring, the DVR reader holds up even empty video frames and frames too long for a slot until the display frees one, though neither is ever queued. They should be handled at once, so their recording state is not delayed by a stalled display. Frames that get queued must still wait.

When a video reply arrives, the present code enters the `while (ring.Full())` loop before it decodes the frame start. At that point it does not yet know the frame's length, so every frame waits for a free slot. Yet a frame longer than `kDvrSlotSize` is collected with room 0 and counted in `m_nDroppedFrames`, and a frame of length 0 never reaches `ring.Commit()`. Both wait for something they do not use. Meanwhile `m_nFrameRecordState` keeps its old value, because it is assigned after the loop. If `running` is cleared during the wait, the call returns `kDvrErrStreamRead` for a frame that needed no slot.

I decode the frame start first and derive from its length whether the frame will be stored, meaning it fits and is not empty. The loop then applies only to stored frames, and the same condition decides the commit, so the two cannot drift apart. Decoding before the wait is safe because nothing in the loop reads from `link`. I could also assign the recording state and the byte total ahead of the loop for all frames, but that would change what a stop during a genuine wait leaves in `state`, so I keep those assignments after the loop.

The delicate point is `WriteSlot()`. In a full ring the write count and the read count select the same slot, so the consumer may be reading it. A frame that skips the wait must therefore write nothing there. I pass room 0 to `CollectPieces` unless the frame is stored, and I say why in a comment. The slot's length and capture time are set only inside the commit branch.

Take a full ring and a frame of length 0 with recording state 3. Today the call sleeps in steps of `kDvrRingWaitMs` until a slot is free; afterwards it sets the state to 3 and returns 0 at once. A frame of 20000 bytes is read to its end and dropped without the wait, while one of 5000 bytes still waits. Tests should pin these cases with the ring full, check that the write count and the queued bytes stay untouched for the first two, and check that clearing `running` still ends the wait of the 5000-byte frame with `kDvrErrStreamRead`.

@@ -53,18 +53,23 @@
     if (!link.DvrReadReply()) return kDvrErrStreamRead;
 
     if (link.Result() == kDvrResultVideo) {
-        while (ring.Full()) {
+        // Decoded before CollectPieces reads further replies through the same link.
+        const DvrFrameStart start = DecodeDvrFrameStart(link.Data(), link.Length());
+        const bool fits = start.nLength <= kDvrSlotSize;
+        // Only a frame that will be committed needs a free slot. An empty or overlong one is
+        // handled at once, so a stalled display does not delay its recording state.
+        const bool stored = fits && start.nLength != 0;
+        while (stored && ring.Full()) {
             if (!running.load()) return kDvrErrStreamRead;
             plat::Sleep(kDvrRingWaitMs);
         }
-        // Decoded before CollectPieces reads further replies through the same link.
-        const DvrFrameStart start = DecodeDvrFrameStart(link.Data(), link.Length());
         state.m_nFrameRecordState = int(start.nRecordState);
         state.m_nByteTotal += start.nLength;
+        // In a full ring this is the slot the consumer may be reading, so a frame that is not
+        // stored gets no room in it.
         DvrFrameSlot& slot = ring.WriteSlot();
-        const bool fits = start.nLength <= kDvrSlotSize;
         const int r = CollectPieces(link, kDvrResultVideo, start.nLength, slot.bytes.data(),
-                                    fits ? kDvrSlotSize : 0);
+                                    stored ? kDvrSlotSize : 0);
         if (r != 0) return r;
         if (!fits) {
             ++m_nDroppedFrames;
@@ -72,7 +77,7 @@
             return 0;
         }
         // Empty frames, like dropped ones, are never committed.
-        if (start.nLength != 0) {
+        if (stored) {
             slot.nLength = uint16_t(start.nLength);
             slot.captureTime = start.captureTime;
             ring.Commit();
